When a failure message goes to standard error because there is no terminal, a bell or backspace in it comes out as a printed character, and text after a lone carriage return is glued to the text before it. Carry out these three controls there, so the sysop can read the message.

ReportFailure builds its output one character at a time. It skips kCr, turns kLf into a newline and sends every other byte through Cp437ToUtf8. A byte of 7 or 8 is therefore looked up in the code page table and printed as a symbol, although it is a control. Dropping kCr is right for CR LF but wrong for a carriage return alone, because the text after it should start again at the left edge. The caller has also written the same message on the console, which probably obeys these controls, so the two copies can differ.

I want to resolve the controls before the conversion, while one byte is still one column. Once the text is UTF-8, a character may take several bytes, and stepping back over it becomes awkward. A small helper beside the other internal functions can keep two offsets into its result: where the current line starts and where the next character goes. Writing the message through WriteOne instead would be wrong, because that function works on the machine's state and cursor, and the message must not be put on the screen a second time.

With the present loop, "10%\r20%" gives "10%20%" and a newline; with the new code it gives "20%" and a newline. "ab", a backspace and "c" now give "ab", a symbol and "c", and will give "ac". A carriage return only moves the position, so a shorter text leaves the tail of the longer one: "100%\rok" becomes "ok0%". That is how overwriting works on a text screen, so I keep it.

A backspace at the start of a line has to stay there and must not reach the line before. A line feed has to go at the end of the current line even when the position is further left, so "a\r\nb" still gives "a", a newline, "b" and a newline. Messages without these controls come out as before, and the early return for a machine with a terminal is unaffected. Tests should pin down the bell, the backspace at a line start, the lone carriage return and the CR LF case.

@@ -97,6 +97,27 @@
   }
 }
 
+// A message with its BEL, BS and CR carried out, still in code page 437: BEL
+// leaves nothing, and what follows a BS or a CR overwrites the line from there.
+std::string CarryOutControls(const std::string& text) {
+  std::string shown;
+  size_t lineStart = 0, next = 0;  // offsets in shown
+  for (char ch : text) {
+    if (ch == char(kLf)) {
+      shown += ch;
+      lineStart = next = shown.size();
+    } else if (ch == char(kCr)) {
+      next = lineStart;
+    } else if (ch == char(kBs)) {
+      if (next > lineStart) --next;
+    } else if (ch != char(kBel)) {
+      shown.replace(next, 1, 1, ch);  // at the end it appends
+      ++next;
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 void ConsoleWindow(int left, int top, int right, int bottom) {
@@ -173,10 +194,7 @@
   MachineState& m = CurrentState();
   if (m.terminal || !m.errorOutput) return;  // the sysop's terminal shows it
   std::string line;
-  for (char ch : text) {
-    if (ch == char(kCr)) continue;
-    line += ch == char(kLf) ? "\n" : Cp437ToUtf8(uint8_t(ch));
-  }
+  for (char ch : CarryOutControls(text)) line += ch == char(kLf) ? "\n" : Cp437ToUtf8(uint8_t(ch));
   m.errorOutput(line + "\n");
 }
 
